While files are dragged from another program over the main window, the shell always answers with a copy, even when the source offers a link but no copy. Such a source may refuse the drop. Answer with a link in that case, and keep copy for other file drags.

For a drag that `ours` accepts, `on_drag_motion` ends by calling `gdk_drag_status` with a fixed `GDK_ACTION_COPY`. That status tells the source which action a drop would perform, but the handler never checks which actions the source proposed. If the source permits only `GDK_ACTION_LINK`, it is answered with an action it did not offer. It may then show a "no drop" cursor or cancel the drop, although the drag offers a URI list that the program could use.

GDK already keeps the source's offer on the drag context, and `gdk_drag_context_get_actions` returns it as a bitmask, so the answer can be chosen from that mask. I prefer this to passing on the source's suggested action. A file manager may suggest a move, and answering with a move could let the source believe its file has been taken over. The host receives only a URI list, through `dropped`, so both a copy and a link describe the drop honestly. Copy stays first, so a source that offers it gets the same answer as now.

A source offering `GDK_ACTION_COPY | GDK_ACTION_LINK` gets copy today and still does. A source offering `GDK_ACTION_LINK` alone gets copy today and will get link. `GDK_ACTION_MOVE | GDK_ACTION_LINK` also changes from copy to link, because the move bit is ignored. An empty mask or `GDK_ACTION_MOVE` alone keeps the copy answer, so no drag that gets a status today loses it. The choice is made again on each motion signal, which also covers a source that changes its offer when a modifier key is pressed during the drag.

The hovering mark and the `hovering(1)` call come before the status and do not depend on the action, so the host sees no difference. The comment above the status call says that the drop is taken as a copy, which would no longer always hold, so it has to change too. A test should pin down the answer for copy with link, link alone, move with link, move alone and an empty mask. A manual drag from a source that offers only links is also worth doing, since the final refusal is up to the source and the display server.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// The action a drag of ours is answered with. Copy comes first; a source that offers a link but no
+// copy gets a link, since it may refuse a drop whose action it did not offer. A move is never
+// answered, because the files stay with their owner. When neither copy nor link is offered, the
+// answer is still copy.
+GdkDragAction answer_action(GdkDragContext* context) {
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+    if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+    return GDK_ACTION_COPY;
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
     if (!ours(widget, context)) {
         gboolean handled = FALSE;
@@ -69,8 +80,8 @@
         drop_host.hovering(1);
     }
     // A motion handler that returns TRUE must also give a status, which tells the source that a
-    // drop here would be taken, as a copy.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // drop here would be taken, and with which action.
+    gdk_drag_status(context, answer_action(context), time);
     return TRUE;
 }
 
